Choosing a race matches its post time against the odds-timing lines. Today MatchSnapshotTimes splits every one of those lines into all its fields, although columns 0 and 1 already decide whether a row counts and which set it belongs to. That is wasted work for each row whose band does not hold the post time. It also leaves reading, matching and checking tangled in one loop. A row should be split whole only once its band is known to hold the post time. The chosen sets, their line numbers and every error text must stay exactly as they are.

The loop in MatchSnapshotTimes starts each round with base::SplitCsvLine(lines[n]), which builds a vector holding a string for every field of the line. Only afterwards does it look at f[1] to see whether the five-minute band holds the post time. When the band does not hold it, the loop continues and the whole vector is thrown away. For a full row, seven of the eight strings were never looked at.

The cause is the order of the steps. The decision needs only column 1, and the choice between race_day and previous_day needs only column 0. Columns 2 to 7 matter solely to SetOf, which copies them into the TimeSet of a row that has already matched. A band covers five minutes, so in a file that spreads its bands over a day most rows probably fail the test. The match runs when a race is chosen, so the waste recurs with each choice.

The loop is also hard to follow. It parses the post time on the first round through an optional, checks the field count twice against different limits, converts the band and picks the set. I want the loop to read as three steps: read the head of the row, test its band, and take the whole row if it counts. Each error then sits in the helper whose step can fail.

For the head, base/csv.h already offers what I need. PlainCsvFields gives the leading fields as views of the line, by the same rule as SplitCsvLine, and stops once the span is full. With a span of two it never looks at the snapshot times. I copy the two views into a small struct of strings. These texts are short, so the copies should be cheap, and the struct then owns its text whichever way the columns were read.

PlainCsvFields stops at a field that begins with a double quote, so a result below two has two possible meanings: the line is really short, or one of the first two columns is quoted. I must not report a quoted row as short. In that case I call SplitCsvLine with a limit of two, which handles quotes and still leaves the rest of the line alone. Only if that also gives fewer than two fields do I throw the existing error about the missing post-time band.

I considered calling the limited SplitCsvLine for every line and dropping the views. That would be shorter, but it would still build a vector per row, and plain rows are probably the usual case. I also considered a single pass with eight views that serves both the head and the set. It would go through the snapshot times of every row again, and it could not give the real field count for a row with more fields than the span expects or with a quoted field among them.

The whole split stays for matching rows, because the second error text names the number of fields. A matching line "0,14:05,a,b" has 4 fields and must still say so, so SetOf splits the line without a limit and makes the check itself. The same short line outside the band is skipped without complaint today, and it stays that way, because SetOf is reached only after the band test.

The post time needs care with order. At present it is parsed in the first round, before the check for two fields, so a bad post time is reported ahead of a bad first line, and an empty list of lines never parses it. Returning early when lines is empty and parsing once before the loop keeps both properties. It also turns post into a plain int, so the comparisons no longer dereference an optional.

Take a post time of "14:08", which is 50880 seconds. The line "1,09:00,a,b,c,d,e,f" has a band from 32400 up to but not including 32700, so it does not match. Today it is still split into eight strings before the loop continues; afterwards only "1" and "09:00" are read. The line "0,14:05,a,b,c,d,e,f" has a band from 50700 up to but not including 51000, so it matches both before and after, and race_day holds "0", "a", "b", "c", "d", "e", "f".

The conversion of the band keeps its exact form, with ":00" appended to column 1 and AtLine around the call. A column such as "1525" therefore still fails with a conversion error that names "1525:00" together with the file and the line. I do not tidy that text here, since the errors are meant to stay as they are. A later matching row still replaces an earlier one of the same set, because the assignments keep their order.

The signature and the SnapshotTimes result do not change, so callers have nothing to adapt. The three helpers belong in the unnamed namespace, and they need <array> for the two views and <utility> for moving the strings out of the fallback vector. The comment at the top says that each CSV line is split, which stops being true, so it has to describe the new steps.

Tests should pin down the places where the two ways of reading could differ. A row with quoted first columns, such as "0","14:05" followed by six times, must match like its plain form. A line with a single field must give the missing-band error even when its neighbours are fine. A short row must throw inside its band and be ignored outside it. An empty list with an unreadable post time must return empty sets, and the same post time with one line must throw. The existing cases for ordinary rows should pass untouched.

@@ -1,13 +1,16 @@
 /*
  * Reads times of day and the odds-timing file, and turns a record's snapshot labels into odds-time
- * button captions. MatchSnapshotTimes splits each CSV line, keeps the rows whose five-minute band
- * holds the post time, and files each one into the race-day or previous-day set with its line.
+ * button captions. MatchSnapshotTimes reads the two leading columns of each CSV line (HeadOf), keeps
+ * the rows whose five-minute band holds the post time (BandHolds), splits just those rows whole
+ * (SetOf), and files each one into the race-day or previous-day set with its line.
  * TimeOfDaySeconds reads both the band and the post time. PlanTimeButtons walks the snapshots and
  * captions each labelled slot through TimeButtonCaption.
  */
 #include "viewer/logic/Timing.h"
 
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "base/csv.h"
 #include "base/errors.h"
@@ -29,7 +32,42 @@
   return v;
 }
 
-TimeSet SetOf(const std::vector<std::string>& f) {
+// The columns that decide whether a row counts for a post time and which set it goes into.
+struct RowHead {
+  std::string day;   // column 0: "0" for the race day
+  std::string band;  // column 1: the start of the five-minute band
+};
+
+// Reads columns 0 and 1 of line n and leaves the rest of the line alone.
+RowHead HeadOf(std::string_view line, std::string_view timing_file, std::size_t n) {
+  std::array<std::string_view, 2> plain;
+  if (base::PlainCsvFields(line, plain) == plain.size()) {
+    return {std::string(plain[0]), std::string(plain[1])};
+  }
+  // Fewer than two views: the line is short, or one of the two columns begins with a quote.
+  std::vector<std::string> f = base::SplitCsvLine(line, plain.size());
+  if (f.size() < plain.size()) {
+    throw base::Error("The odds-timing line has no post-time band (column 1)" +
+                      LinePlace(timing_file, n));
+  }
+  return {std::move(f[0]), std::move(f[1])};
+}
+
+// Whether the row's band, five minutes with the end excluded, holds the post time.
+bool BandHolds(const RowHead& head, int post, std::string_view timing_file, std::size_t n) {
+  // Column 1 gets ":00", so "14:05" reads as 50700 seconds. A post time of 14:08 (50880) lies in
+  // [50700, 51000) and matches.
+  const int band = AtLine(timing_file, n, [&] { return TimeOfDaySeconds(head.band + ":00"); });
+  return band <= post && post < band + 5 * 60;
+}
+
+// The set of a matching row. The whole line is split, as the error names its number of fields.
+TimeSet SetOf(std::string_view line, std::string_view timing_file, std::size_t n) {
+  const std::vector<std::string> f = base::SplitCsvLine(line);
+  if (f.size() < 8) {
+    throw base::Error("The odds-timing line has " + std::to_string(f.size()) +
+                      " fields; a row needs 8" + LinePlace(timing_file, n));
+  }
   return {f[0], f[2], f[3], f[4], f[5], f[6], f[7]};
 }
 
@@ -54,25 +92,14 @@
   SnapshotTimes times;
   times.timing_file = timing_file;
   times.post_time = post_time;
-  std::optional<int> post;
+  // The post time is parsed only when there are lines, so an empty file never reads it.
+  if (lines.empty()) return times;
+  const int post = TimeOfDaySeconds(post_time);
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    std::vector<std::string> f = base::SplitCsvLine(lines[n]);
-    // The post time is parsed on the first line only, so an empty file never reads it.
-    if (!post) post = TimeOfDaySeconds(post_time);
-    if (f.size() < 2) {
-      throw base::Error("The odds-timing line has no post-time band (column 1)" +
-                        LinePlace(timing_file, n));
-    }
-    // Column 1 gets ":00", so "14:05" reads as 50700 seconds. A post time of 14:08 (50880) lies in
-    // [50700, 51000) and matches.
-    int band = AtLine(timing_file, n, [&] { return TimeOfDaySeconds(f[1] + ":00"); });
-    if (!(band <= *post && *post < band + 5 * 60)) continue;
-    if (f.size() < 8) {
-      throw base::Error("The odds-timing line has " + std::to_string(f.size()) +
-                        " fields; a row needs 8" + LinePlace(timing_file, n));
-    }
-    const bool race_day = f[0] == "0";
-    (race_day ? times.race_day : times.previous_day) = SetOf(f);
+    const RowHead head = HeadOf(lines[n], timing_file, n);
+    if (!BandHolds(head, post, timing_file, n)) continue;
+    const bool race_day = head.day == "0";
+    (race_day ? times.race_day : times.previous_day) = SetOf(lines[n], timing_file, n);
     (race_day ? times.race_day_line : times.previous_day_line) = n;
   }
   return times;
